Fix the loss of pushed rows in the zyn_zyngrcac table. When a push through EventArrived or AddDataToEvent brings more matching rows than an open request's row store can take, the request gets only the rows that fit. The rest are dropped, and the caller still gets 0 if the send succeeds. A push should deliver the later rows as well, even if that takes several sends to one request. If a row is refused even after the store has been sent and emptied, the push should return that refusal. Pushes that fit must behave as they do today.

AddDataToEvent is the last step of the push path, and today it is a single call to zyn_table::addDataToEvent with zyn_zyngrcac_base as the template argument. For each open request, that helper calls AddData with the whole array, then Dispatch, then ClearCount. It keeps the last non-zero result of Dispatch, but it ignores what AddData returns.

The ignored result is the cause of the problem. AddData stops at the first failed insertion and returns its code, and an insertion fails when the request's row store is full. The rows before that point are sent, the rows after it are never tried, and the caller sees only the result of Dispatch. A successful send of half the rows therefore looks exactly like a successful send of all of them.

Take a store limit of 5 rows and a push of 12 rows that all meet the request's conditions. Under the present lines, rows 0 to 4 go in, row 5 is refused, and AddData stops there. Dispatch sends 5 rows, ClearCount empties the store, and AddDataToEvent returns 0. Seven rows are gone without a sign in the result.

The loss can also happen with a small push, because the store may already hold rows from a sample. With the same limit of 5 and 3 sampled rows waiting, a push of 4 rows gets only 2 of them in. So the size of the push alone does not tell a caller whether it is safe, and splitting the array before calling EventArrived is no reliable workaround.

A full store is not a final condition, since Dispatch followed by ClearCount makes room again. The push should do exactly that when a row is refused, then offer the same row once more and carry on. I put the pair in sendAndClear, because it is needed both in the middle of a push and at its end, and the order matters: clearing first would throw away the unsent rows.

The difficulty is knowing where to resume. AddData returns a code, not a position, and rows that do not meet the conditions are skipped without being counted. Comparing NumDataItems before and after would not give the index in the array, and a sample thread may be inserting at the same moment. Passing one row per call removes the question: when AddData(rows + i, 1) fails, the refused row is row i.

I considered calling IsRowException and InsertRow directly instead. That would avoid a second pass through AddData for the refused row, but AddData is virtual, and a class derived from zyn_zyngrcac_base that overrides it should keep receiving pushed rows through it. The price is that the table helper traces a failed insertion, so a full store still leaves an error line in the trace even though the row is then delivered.

Fixed portions of, say, ten rows are another option, since the shared helper could then be called in a loop. That only works if the limit is never below the portion and the store is empty at the start, and neither is certain. It would also multiply the sends for pushes that fit today. Reacting to the actual refusal needs no assumption about the limit.

Changing zyn_table::addDataToEvent itself would reach further than this table, because the helper is a template that the other table units probably use too. I therefore write the walk over the open requests in AddDataToEvent. It keeps the steps of the shared walk: take the manager's lock, get each instance with UseHandle, skip an instance that is not a zyn_zyngrcac_base, and pair each successful UseHandle with one Drop. The early returns are all inside pushRows, so none of them can skip the Drop or the unlock.

With the new lines, the push of 12 rows against a limit of 5 runs as follows. Rows 0 to 4 go in and row 5 is refused, so 5 rows are sent, the store is emptied and row 5 is accepted. Row 10 is refused in the same way and causes a second send of 5 rows. The final send carries rows 10 and 11, and the result is 0 with all 12 rows delivered. In the case with 3 sampled rows waiting, the first send carries those 3 and 2 pushed rows, and the second carries the remaining 2.

Two failures end the push to a request early. If a send in the middle fails, its code is returned at once, because the client is probably gone and further rows would have nowhere to go. If the emptied store still refuses the row, that refusal is returned, where today the caller could get 0. The other open requests still get their rows in both cases, and the last non-zero result is the one returned, as in the shared helper.

Pushes that fit keep their present course. Three rows against a limit of 5 cause no refusal, so there is one Dispatch and one ClearCount at the end. A push with a count of 0 skips the loop and still does that final send, so any sampled rows waiting in the store go out as before.

One dependency becomes stronger. pushRows steps through the array with rows + i, which uses the size of zyn_zyngrcac_data_t, while AddData passes kRowSize as the stride and the constructor sets the store's row size from the same constant. I tie the two with a static_assert next to pushRows. I also extend the comment at EventArrived, because 0 is returned as well when no manager is found, so it must not be read as proof of delivery.

A test should open a request with a low row limit, push more matching rows than that, and check that every row arrives once and in order with a result of 0. A second case should mix in rows that do not meet the conditions, to pin that the right row is offered again. Further cases should start with sampled rows in the store, make every insertion fail and expect its code, and confirm that a push that fits still causes a single send.

@@ -4,13 +4,15 @@
  * CreateCtira builds an agent instance for a request. The instance describes its columns, tests
  * conditions on them and takes rows through AddData, leaving the shared work to the zyn_table
  * helpers and giving them kColumnDefs where columns matter. Pushed rows come in by another path,
- * from the static EventArrived through the registered manager to AddDataToEvent.
+ * from the static EventArrived through the registered manager to AddDataToEvent, which sends them
+ * to each open request in as many portions as the request's row store makes necessary.
  */
 #include "zyn_zyngrcac.h"
 
 #include <string>
 
 #include "CMInternalTraceScope.h"
+#include "LinkedListIter.h"
 #include "RemoteManager.h"
 #include "ZynTables.h"
 #include "ZynTrace.h"
@@ -51,6 +53,39 @@
 // The name the table was registered under; written once at start-up.
 std::string registeredTable;
 
+// pushRows steps through the rows by the size of the struct, while AddData and the row store go by
+// kRowSize; the two must be the same number.
+static_assert(sizeof(zyn_zyngrcac_data_t) == zyn_zyngrcac_base::kRowSize);
+
+// Sends the rows that the instance holds unsent, then empties its row store, so that there is room
+// again. The order matters: clearing first would lose the unsent rows. The store is emptied after
+// a failed Dispatch too, and the result is that of Dispatch.
+int sendAndClear(zyn_zyngrcac_base& table) {
+    int rc = table.Dispatch();
+    table.ClearCount();
+    return rc;
+}
+
+// Pushes the rows to one open request. AddData does not tell at which row it stopped, so it is
+// given one row at a time, and a refusal then always means row i. A refusal normally means that
+// the store is full: what it holds is sent, the store is emptied and the same row is tried once
+// more. With room for 5 rows, 12 matching rows go out as 5, 5 and 2.
+//
+// Returns 0 when every row was taken or did not meet the request's conditions, and all sends
+// succeeded. Otherwise the push to this request ends at the first failed send, or at the first row
+// that even the emptied store refuses, with the code of that failure.
+int pushRows(zyn_zyngrcac_base& table, zyn_zyngrcac_data_t* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (table.AddData(rows + i, 1) == 0) continue;
+        int rc = sendAndClear(table);
+        if (rc != 0) return rc;
+        rc = table.AddData(rows + i, 1);
+        if (rc != 0) return rc;
+    }
+    // Also reached with no rows at all: rows that a sample left in the store are still sent.
+    return sendAndClear(table);
+}
+
 }  // namespace
 
 // The assignment must come before the constructor call, which is handed the text of
@@ -78,17 +113,34 @@
 
 // Finds the manager under "zyn" and the stored table name, the same pair zyn_zyngrcac_init gave
 // its constructor; a change to one place must be made in the other. The lambda holds rows and
-// count by reference.
+// count by reference. The result is that of AddDataToEvent, but it is also 0 when no manager is
+// found, so 0 alone does not prove that a request got the rows.
 int zyn_zyngrcac_manager::EventArrived(zyn_zyngrcac_data_t* rows, int count) {
     return zyn_table::withRegisteredManager<zyn_zyngrcac_manager>(
         "zyn", registeredTable.c_str(),
         [&](zyn_zyngrcac_manager& manager) { return manager.AddDataToEvent(rows, count); });
 }
 
-// Naming the base class as the template argument lets the helper work with instances through the
-// base's interface, not the agent's.
+// Walks the open requests itself, because zyn_table::addDataToEvent ignores the result of AddData
+// and so drops the rows that follow a full row store. Instances are used through the base's
+// interface, not the agent's. A failure at one request does not keep the rows from the others; the
+// last non-zero result is returned, else 0.
 int zyn_zyngrcac_manager::AddDataToEvent(zyn_zyngrcac_data_t* rows, int count) {
-    return zyn_table::addDataToEvent<zyn_zyngrcac_base>(*this, rows, count);
+    int result = 0;
+    lock();
+    GjovtListIter it(RequestList());
+    for (gjovt* open = it.Next(); open != nullptr; open = it.Next()) {
+        // Each non-null result is paired with the Drop below, whatever pushRows returns.
+        gjovt* used = gjovt::UseHandle(open->Handle());
+        if (used == nullptr) continue;
+        if (zyn_zyngrcac_base* table = dynamic_cast<zyn_zyngrcac_base*>(used)) {
+            int rc = pushRows(*table, rows, count);
+            if (rc != 0) result = rc;
+        }
+        used->Drop();
+    }
+    unlock();
+    return result;
 }
 
 // The row size is set during construction, before the instance can be given rows, and must agree
@@ -121,7 +173,8 @@
 }
 
 // The cast gives up the row type, which leaves kRowSize as the helper's only measure of where one
-// row ends and the next begins.
+// row ends and the next begins. The result does not say at which row the helper stopped, so a
+// caller that has to resume after a refusal passes one row per call, as pushRows does.
 int zyn_zyngrcac_base::AddData(zyn_zyngrcac_data_t* rows, int count) {
     return zyn_table::addData(*this, zynTraceBlock_, reinterpret_cast<char*>(rows), kRowSize,
                               count);
